Let a language test start its resource copy over. Today a second useResourceCopy keeps whatever the first copy holds, so language menus written earlier in the test stay available, and failures while copying go unnoticed. A repeated call should give the built-in resources with the English menu and no language menu, as the first call does. Because a test relies on that copy, the run should stop with a message naming the cause when a resource cannot be read or written, or when writeMenu is called before useResourceCopy. Tests that make one copy and then write menus keep working.

useResourceCopy builds a folder named resources under the temporary device root, fills it from the built-in resources and points the resource root at it. Tests then add language menus with writeMenu. That works for one call per test, but a test that wants to go from "German is installed" back to "no language menu is there" has no way to do so within one fixture.

The cause is how the files are copied. QFile::copy refuses to overwrite an existing target, and the present comment says as much: a second call keeps the files already in the copy. The function also removes nothing, so a menu that writeMenu placed in the menus folder survives the second call. The second call therefore ends with the same folder content as before it, although its name suggests a new copy.

Take a test that calls useResourceCopy, then writeMenu(54201, "de:"), then useResourceCopy again. Under the present lines the folder still holds menus/54201.json with texts such as "de:Show", and the program would still find a German menu. Under the new lines the whole resources folder is removed first and then rebuilt, so the menus folder holds 116.json alone.

I could keep QFile::copy and delete each target before copying it. That would refresh the dialogs, the icons, the English menu and the string table, but it would leave 54201.json in place, because no built-in file of that name is copied over it. The language menus are exactly what a fresh copy has to lose, so removing the folder as a whole is the simpler and the correct step. A separate reset function would need a declaration in the header, and it would give tests two ways to ask for the same state.

The removal has to be checked. If removeRecursively fails halfway, the old menu might still be there, and the test would run on a state that nobody asked for. The new lines abort with the folder's path in that case. On the first call the folder normally does not exist yet, so the exists() check skips the removal and the first call behaves as it does today.

The same concern applies to the copying itself. The results of mkpath and QFile::copy are ignored at present. If strings.json could not be copied, the fixture would still switch the resource root to the incomplete folder, and the test would fail later on an empty text, far from the cause. A copy that can be made anew is only useful if it is known to be complete, so each folder and each file now either succeeds or ends the run.

For the files I read the bytes of the built-in resource and write them out, instead of checking the result of QFile::copy. One reason is that writeFile already has the right rule for writing: a failed open or a short write calls qFatal. Moving that rule into a shared helper gives writeFile, the resource copy and writeMenu the same behaviour. The other reason is permissions. QFile::copy carries the source's permissions over, and built-in Qt resources are read-only, so the copied 116.json is read-only as well.

That second point has a visible effect. With the present lines, writeMenu(116, "en:") after useResourceCopy would fail to open its target for an ordinary user and abort. With the new lines the copied file is created by a plain write, so it can be replaced like any other menu. A following useResourceCopy then restores the built-in English menu, since the source is always the built-in file and never the copy.

The shared writing helper also calls flush before it reports success. QFile buffers what it is given, so write can return the full size for a small file while the data has not reached the disk. Without the flush, a full disk could slip past the size comparison. The wording "cannot write" followed by the path stays as it is in writeFile, and writeMenu now reports its target path in the same form instead of "cannot write menu" with the id.

writeMenu has a weakness of its own that belongs to the same state. When resourceCopy_ is still empty, the target becomes "/menus/54201.json" at the root of the host's file system. Usually that open fails and the run stops with "cannot write menu 54201", which does not tell the author what to do. The new check comes before any file is touched and says "menu 54201 needs useResourceCopy first".

Reading the English menu is unchecked too. If it could not be opened or parsed, the object would be empty, and writeMenu would write a menu with only an id and an empty popups array. The new lines abort when the resource cannot be read or is not a JSON object. For a readable menu nothing changes: the popups and items are rebuilt with the prefix exactly as before, and an item without a text still has none.

The directory iteration gets the QDir::Files filter. Until now a folder entry would have been passed to QFile::copy, which would fail silently. With strict copying, such an entry would abort the run, so the filter keeps the set of copied entries the same. The name of each resource, such as dialogs/118.json, is now built once and used below both the built-in root and the copy, which keeps the two sides from drifting apart.

Starting over concerns the resource files only. It does not touch the language state or the menu bar that the main window currently has, so a test that has already switched to German keeps that bar until it switches again. The language tests I know of call useResourceCopy and then write their menus, and that order gives them the same files as today. A test that copied again after writing menus and still expected them would notice the difference, but the header's promise of a copy without any language menu already speaks against that use.

A test of this should make a copy, write menu 54201, copy again, and check that loadMenuTemplate(54201) gives nullopt while loadMenuTemplate(116) still gives a menu. A second case should write menu 116 with a prefix, copy again, and check that the texts are the built-in ones. The aborting paths end the process, so they are better checked by hand than inside the normal run. The two comments that describe the order of calls and the missing folder also have to follow the new behaviour, so that they tell the next author about starting over and about the abort.

@@ -3,8 +3,9 @@
  * language state, resets the process-wide resource root and layout direction, and ties a main
  * window with the English menu bar to that state. Tests then add files by device path, while
  * language menus go into a copy of the built-in resources, so useResourceCopy has to run before
- * writeMenu. The pipe watchdog stands apart: its thread sleeps until the object is destroyed or
- * its time is up.
+ * writeMenu. Calling useResourceCopy again starts the copy over, without the language menus
+ * written so far. A file that cannot be read or written on the way aborts the run. The pipe
+ * watchdog stands apart: its thread sleeps until the object is destroyed or its time is up.
  */
 #include "i18n_fixture.h"
 
@@ -45,6 +46,46 @@
     return texts;
 }
 
+// Makes bytes the whole content of a host file. A short write counts as a failure too; the run is
+// aborted, as a test on a half-written file would mislead. QFile buffers, so only the flush shows
+// whether the bytes could be written.
+void writeHostFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+void makeHostFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+// A menu's name below a resource root.
+QString menuName(int menuId) { return QString("menus/%1.json").arg(menuId); }
+
+// The bytes of a built-in resource, whatever the resource root is at the moment.
+QByteArray builtInBytes(const QString& name) {
+    QFile file(":/" + name);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the built-in resource %s", qPrintable(name));
+    return file.readAll();
+}
+
+// Writes a built-in resource under its own name below root. QFile::copy would hand on the
+// read-only permissions of the built-in file, and a test could not replace the copy.
+void copyBuiltIn(const QString& name, const QString& root) {
+    writeHostFile(root + "/" + name, builtInBytes(name));
+}
+
+// The built-in English menu, whose layout the language menus take.
+QJsonObject englishMenu() {
+    QString name = menuName(i18n::kEnglishMenu);
+    QJsonDocument document = QJsonDocument::fromJson(builtInBytes(name));
+    if (!document.isObject())
+        qFatal("the built-in resource %s is no menu", qPrintable(name));
+    return document.object();
+}
+
 }  // namespace
 
 TestMainWindow::TestMainWindow() {
@@ -76,11 +117,7 @@
 void LanguageFixture::writeFile(const std::string& devicePath, const QByteArray& bytes) const {
     std::filesystem::path host = device_.host(devicePath);
     std::filesystem::create_directories(host.parent_path());
-    QFile file(QString::fromStdString(host.string()));
-    // A short write counts as a failure too; the run is aborted, as a test on a half-written file
-    // would mislead.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", host.c_str());
+    writeHostFile(QString::fromStdString(host.string()), bytes);
 }
 
 void LanguageFixture::writeCatalogue(const std::string& code, const QByteArray& bytes) const {
@@ -89,29 +126,33 @@
 
 void LanguageFixture::useResourceCopy() {
     resourceCopy_ = QString::fromStdString(device_.root()) + "/resources";
+    // An earlier copy goes as a whole: overwriting its files would leave the language menus that
+    // writeMenu added.
+    QDir earlier(resourceCopy_);
+    if (earlier.exists() && !earlier.removeRecursively())
+        qFatal("cannot remove the folder %s", qPrintable(resourceCopy_));
     for (const char* folder : {"dialogs", "icons"}) {
-        QDir().mkpath(resourceCopy_ + "/" + folder);
-        QDirIterator it(QString(":/") + folder);
+        makeHostFolder(resourceCopy_ + "/" + folder);
+        QDirIterator it(QString(":/") + folder, QDir::Files);
         while (it.hasNext()) {
             QString from = it.next();
-            // QFile::copy does not overwrite, so a second call would keep the files already in the
-            // copy.
-            QFile::copy(from, resourceCopy_ + "/" + folder + "/" + QFileInfo(from).fileName());
+            copyBuiltIn(QString(folder) + "/" + QFileInfo(from).fileName(), resourceCopy_);
         }
     }
-    QDir().mkpath(resourceCopy_ + "/menus");
-    QFile::copy(":/menus/116.json", resourceCopy_ + "/menus/116.json");
-    QFile::copy(":/strings.json", resourceCopy_ + "/strings.json");
+    makeHostFolder(resourceCopy_ + "/menus");
+    copyBuiltIn(menuName(i18n::kEnglishMenu), resourceCopy_);
+    copyBuiltIn("strings.json", resourceCopy_);
     window::setResourceRoot(resourceCopy_);
 }
 
-// Needs useResourceCopy first, or the target path has no folder in front of "/menus". Qt's JSON
-// values are copies, so each changed item, popup and array is put back into its parent. With
-// prefix "de:" the text "Show" becomes "de:Show"; an item without a text stays without one.
+// Needs useResourceCopy first and aborts the run without it; the menu lasts until the copy is
+// started over. Qt's JSON values are copies, so each changed item, popup and array is put back
+// into its parent. With prefix "de:" the text "Show" becomes "de:Show"; an item without a text
+// stays without one.
 void LanguageFixture::writeMenu(int menuId, const QString& prefix) const {
-    QFile english(":/menus/116.json");
-    english.open(QIODevice::ReadOnly);
-    QJsonObject menu = QJsonDocument::fromJson(english.readAll()).object();
+    if (resourceCopy_.isEmpty())
+        qFatal("menu %d needs useResourceCopy first", menuId);
+    QJsonObject menu = englishMenu();
     menu["id"] = menuId;
     QJsonArray popups;
     for (QJsonValue p : menu["popups"].toArray()) {
@@ -128,10 +169,7 @@
         popups.append(popup);
     }
     menu["popups"] = popups;
-    QFile file(resourceCopy_ + QString("/menus/%1.json").arg(menuId));
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write menu %d", menuId);
-    file.write(QJsonDocument(menu).toJson());
+    writeHostFile(resourceCopy_ + "/" + menuName(menuId), QJsonDocument(menu).toJson());
 }
 
 // The thread uses the mutex, the condition and both flags at once, which works because thread_ is
